In the orbit design dialog, the circular tab and the position and velocity tab each repeat the unit conversion by hand for every field they read: ten multiplications by KM_EN_M or DEG_EN_RAD inside the calls and initialisers. A missing or wrong factor is easy to overlook there. State each conversion once, with designed orbits and refusal messages staying exactly as they are.

The form shows kilometres, kilometres per second and degrees, while setCirculaire and setPosVit take metres, metres per second and radians. Today the conversion is written out at each field. The semi-major axis and the six components of R and V are each multiplied by KM_EN_M, and the inclination, node and argument of latitude are each multiplied by DEG_EN_RAD. That makes ten copies of two rules, packed into wrapped argument lists where the factor hides the field name. All the values are plain doubles, so the compiler accepts a forgotten factor, and the result is a wrong orbit or a puzzling refusal.

I put the two rules next to km, which already handles the opposite direction for display. enMetres reads a field and multiplies it by KM_EN_M, and enRadians does the same with DEG_EN_RAD. On top of enMetres, vecteurEnMetres builds a Vec3 from three fields, because R and V have exactly the same shape. Each call then names the field and the unit it is read in, and nothing else.

I considered passing plain numbers to the helpers, which would leave ->value() repeated at every call. Taking the spin box removes that repetition too. The parameter type is QDoubleSpinBox, so I include its header directly instead of relying on the generated form header to bring it in. A lambda inside construit would also work, but the conversion needs nothing from the dialog object, so file-local functions are simpler. I also leave h and k alone: they are components of the eccentricity, they have no unit, and they must reach setCirculaire as typed. The existing comment about km and km/s sharing one factor stays true, so I keep it beside R and V.

The arithmetic is the same multiplication of the same two doubles, so results should not move even in the last bit. With 7000 in doubleSpinBox_a and 90 in doubleSpinBox_incl, the present lines pass 7000000 m and about 1.5708 rad, and enMetres and enRadians return those same values. With 7000, 0, 0 as position and 0, 7.5, 0 as velocity, R is {7000000, 0, 0} and V is {0, 7500, 0} both before and after. Negative components keep their sign, and a zero vector still arrives as zero, so setPosVit still refuses it with the same message.

The real risk in this change is swapping two fields, since all three parameters of vecteurEnMetres have the same type. I therefore keep the x, y, z order in both calls and the inclination, node, argument of latitude order in setCirculaire. A useful test would fill the position and velocity tab with six distinct values, add the satellite, and compare its position and velocity at the epoch with the typed values times 1000, within rounding. A second one would give three different angles on the circular tab and check incl and noeud in radians. Both should pass on the present code as well, which is what this change has to preserve.

@@ -17,6 +17,7 @@
 
 #include <QAbstractSpinBox>
 #include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 
 #include <cmath>
@@ -39,6 +40,24 @@
 QString km(double m)
 {
     return QString::number(m / KM_EN_M, 'f', 3);
+}
+
+// Value in m of a field in km; a field in km/s gives m/s by the same factor.
+double enMetres(const QDoubleSpinBox *champ)
+{
+    return champ->value() * KM_EN_M;
+}
+
+// Value in radians of a field in degrees.
+double enRadians(const QDoubleSpinBox *champ)
+{
+    return champ->value() * DEG_EN_RAD;
+}
+
+// Vector whose three components are read by enMetres.
+Vec3 vecteurEnMetres(const QDoubleSpinBox *x, const QDoubleSpinBox *y, const QDoubleSpinBox *z)
+{
+    return Vec3{enMetres(x), enMetres(y), enMetres(z)};
 }
 
 } // namespace
@@ -110,18 +129,16 @@
         if (e >= 1.0)
             return QStringLiteral("L'excentricité √((e·cos ω)² + (e·sin ω)²) = %1 doit être inférieure à 1.")
                 .arg(e, 0, 'g', 7);
-        if (!s.setCirculaire(ui->doubleSpinBox_a->value() * KM_EN_M, h, k, ui->doubleSpinBox_incl->value() * DEG_EN_RAD,
-                             ui->doubleSpinBox_noeud->value() * DEG_EN_RAD, ui->doubleSpinBox_u0->value() * DEG_EN_RAD, t,
+        if (!s.setCirculaire(enMetres(ui->doubleSpinBox_a), h, k, enRadians(ui->doubleSpinBox_incl),
+                             enRadians(ui->doubleSpinBox_noeud), enRadians(ui->doubleSpinBox_u0), t,
                              nom.constData()))
             return QStringLiteral("Orbite refusée.");
         return QString();
     }
     default: {
         // Positions in km and velocities in km/s are scaled to m and m/s by the same factor.
-        const Vec3 R{ui->doubleSpinBox_x->value() * KM_EN_M, ui->doubleSpinBox_y->value() * KM_EN_M,
-                     ui->doubleSpinBox_z->value() * KM_EN_M};
-        const Vec3 V{ui->doubleSpinBox_vx->value() * KM_EN_M, ui->doubleSpinBox_vy->value() * KM_EN_M,
-                     ui->doubleSpinBox_vz->value() * KM_EN_M};
+        const Vec3 R = vecteurEnMetres(ui->doubleSpinBox_x, ui->doubleSpinBox_y, ui->doubleSpinBox_z);
+        const Vec3 V = vecteurEnMetres(ui->doubleSpinBox_vx, ui->doubleSpinBox_vy, ui->doubleSpinBox_vz);
         if (!s.setPosVit(nom.constData(), t, R, V))
             return QStringLiteral("Erreur constructeur d'orbite : Orbite non elliptique !\n"
                                   "La vitesse atteint la vitesse de libération, ou la position et la vitesse "
